A stored screen or custom character value with a damaged or missing hex digit can still load, giving wrong characters instead of the default. Such an entry should keep its default, as should one with stray characters among its digits. Intact values must load as before.

Both readScreen and readCustom pass the value to QByteArray::fromHex() and then check only the number of decoded bytes. That check is weaker than it looks, because fromHex() skips every character that is not a hex digit and works from the end of the text, so an odd digit count still yields a first byte with a zero high half. One lost digit therefore does not change the byte count, and the damaged value is copied as if it were sound.

Take a startup value of 64 characters that begins with 48656c6c6f, the codes for "Hello". If the tenth character turns into x, 63 digits remain and fromHex() still returns 32 bytes. The first five become 04 86 56 c6 c6, and readScreen accepts them. With the new check, toHex() on those bytes gives 64 digits beginning with 04, which differs from the stored text, so the decoder returns an empty array. The existing size check then leaves the screen alone. The undamaged value decodes and encodes back to itself, so it loads as it does today.

I put the comparison in one small function that both readers call, since they share the weakness. Checking the text length alone would catch a missing digit but not a replaced one, and a loop over the characters would need its own definition of a hex digit. Encoding the bytes again covers both cases. Returning an empty array for damage lets the size checks in both readers stand, and they are still needed for a well-formed value that is too short or too long.

The comparison uses hex.toLower(), because toHex() writes lowercase and a hand-edited file with uppercase digits should keep loading. A value with spaces or other characters between otherwise complete digits loads today and will now be treated as damaged. That is acceptable, since saved values come from toHex() without separators. A missing key probably arrives as an empty value, which still fails the size check. A test should replace one digit, drop one digit and insert a stray character, for a screen and for the custom characters, and expect the defaults each time, with an uppercase value still loading.

@@ -24,10 +24,22 @@
     return bytes.toHex();
 }
 
+// The bytes of a hex value, or an empty array when the value is damaged. fromHex() skips characters
+// that are not hex digits and accepts an odd digit count, so a damaged value can still come out at
+// the expected length. Only a value that toHex() gives back, apart from the case, is intact.
+QByteArray hexBytes(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower())
+        return QByteArray();
+    return bytes;
+}
+
 void readScreen(const QByteArray &hex, ScreenText &screen)
 {
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // A value of the wrong length leaves the screen as it was, which is the default screen.
+    const QByteArray bytes = hexBytes(hex);
+    // A value that is damaged or of the wrong length leaves the screen as it was, which is the
+    // default screen.
     if (bytes.size() != ScreenText::Rows * ScreenText::Columns)
         return;
     for (int i = 0; i < bytes.size(); ++i)
@@ -45,7 +57,7 @@
 
 void readCustom(const QByteArray &hex, BoardSettings &settings)
 {
-    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QByteArray bytes = hexBytes(hex);
     if (bytes.size() != BoardSettings::CustomChars * LcdFont::Rows)
         return;
     for (int i = 0; i < bytes.size(); ++i)
